The stock benchmarks divide the rule's time by a bare walk's time, but a bare walk that ends early still counts, and the ratio then misleads. Show how many records the bare walk read, and fail the benchmark when that is not the full number.

Both benchmarks time a bare walk and use it as the denominator of the ratio, so the ratio only means something if that walk covers all the records it is meant to cover. In BM_ShipmentVoucher, BareHistoryWalk is given &reads, but the code around the call only looks at the boolean result. A walk that returns true after fewer entries is therefore accepted. The locations benchmark is weaker still: if RecFindByIndex fails, the loop is skipped, the short elapsed time is added to bare, and no error is raised.

The expected counts follow from the data each benchmark walks. The delivery's peer should read Layers entries for each of the Items items, and the locations peer should read one record per location. I compare the count with that number in every iteration and call SkipWithError on a mismatch, in the same form as the existing failures. Only publishing the count would leave a wrong ratio looking valid until someone noticed it, so I do both. The counter is set while timing is paused, and the comparison comes after bare has taken its elapsed time, so neither adds to a measured time.

Because reads in the shipment benchmark lives across iterations, it has to go back to zero before each walk; otherwise the second iteration would compare a doubled total. With 10 items and 30 layers, every iteration must give 300. In the locations benchmark the successful find already reads the first record, so the count starts at 1 there, and it grows only after the item code has matched. The record that ends the walk is not counted.

Take 10 locations and a find that fails. Today the benchmark finishes normally with an inflated ratio; afterwards reads is 0 and it stops with an error. If the walk ends after 3 locations, today's result is equally silent, whereas 3 against 10 now fails. A complete walk passes and reports bare_reads as 10. The benchmarks' own smoke run should pin this down, since it probably uses the same code with smaller sizes.

@@ -166,12 +166,18 @@
         rule += Seconds(start);
         state.PauseTiming();
         start = std::chrono::steady_clock::now();
+        reads = 0;
         for (int i = 0; i < Items; i++)
             if (!BareHistoryWalk(ItemCode(i), &reads)) {
                 state.SkipWithError("the bare walk failed");
                 return;
             }
         bare += Seconds(start);
+        if (reads != Items * Layers) {
+            state.SkipWithError("the bare walk did not read every layer");
+            return;
+        }
+        state.counters["bare_reads"] = reads;
         state.ResumeTiming();
     }
     state.counters["layers"] = Layers;
@@ -207,12 +213,21 @@
         PutText(probe.record, LSVc::ItemCode, item);
         uint32_t recid = 0, position = 0;
         uint8_t got[256];
-        if (RecFindByIndex(LSVc::Number, "ItemCode", probe.record, 1, 1, &recid, &position))
+        int reads = 0;
+        if (RecFindByIndex(LSVc::Number, "ItemCode", probe.record, 1, 1, &recid, &position)) {
+            reads = 1;   // the find read the first one
             for (uint32_t p = position + 1; RecReadAtIndex(LSVc::Number, "ItemCode", (int32_t)p, probe.record, &recid); p++) {
                 GetText(probe.record, LSVc::ItemCode, got);
                 if (!PStringEqual(got, item)) break;
+                reads++;
             }
+        }
         bare += Seconds(start);
+        if (reads != Locations) {
+            state.SkipWithError("the bare walk did not read every location");
+            return;
+        }
+        state.counters["bare_reads"] = reads;
         state.ResumeTiming();
     }
     state.counters["locations"] = Locations;
